A soak run measures this process's memory, yet the output of its helper processes can end up in that figure. Asking for the simulator's last error lines loads its whole stderr log, which may have grown for hours, and whatever socat writes to stderr collects in our process for as long as the pair lives. Keep both out, and read the simulator's start-up output without loading it again on every poll. Start results, time limits and the returned error text should stay as they are. Starting a pty pair a second time should also report the new pair's paths.

The point of running the simulator as a separate process is that its memory stays apart from ours. The class contract says as much: its output goes to files, so that nothing it writes is buffered in this process and counted in its memory. The present code keeps that promise while the simulator writes, but breaks it as soon as somebody reads.

The clearest case is `ErrorOutput`. It calls `ReadText(FErrFile)`, which does a `readAll` on the file, decodes all of it into a `QString`, and only then takes `right(2000)`. The cost therefore follows the length of the log and not the 2000 characters that are wanted. The main program prints this text next to the simulator's resident size, so the call belongs to the normal use of a soak run.

Take a `sim.err` of 300,000,000 ASCII bytes. Today the byte array takes 300 MB and the decoded string another 600 MB, since `QString` stores two bytes per character, and both exist at the same moment. All of that is spent on 2000 characters. A peak figure such as VmHWM would keep the spike even after the memory is released, and that could probably be mistaken for a leak in the viewer.

The second case is the simulator's start loop. Every 50 ms it reads the whole output file again and decodes it again, as its own comment admits. A start-up announcement is probably short, so this is a smaller matter. Still, a chatty simulator that delays its unit line makes every round more expensive than the one before, for up to 10 s.

The third case is the pty pair. Its stderr is a pipe that `QProcess` drains, and `readAllStandardError` is called only inside the start loop. Once the two paths are found, nobody empties that buffer any more, so anything socat writes later accumulates in this process. With `-d -d` the amount is probably modest, but nothing in the code bounds it, and a soak run is precisely the place where a slow accumulation distorts the result.

For the log tail I seek instead of reading everything. The number of bytes to read has to be chosen so that the returned text does not change. One UTF-16 unit of a `QString` comes from at most three UTF-8 bytes, because a four-byte sequence becomes two units. Reading four bytes per wanted character therefore always gives more than enough. If the read begins in the middle of a character, the damaged characters sit at the very front, and `right(ASize)` drops them.

With the 300,000,000-byte log, the new code seeks to offset 299,992,000, reads 8000 bytes, decodes 8000 characters and returns the last 2000, which is the same text as before. If the log consists of three-byte characters only, 8000 bytes still hold about 2666 of them, so the cut at the front stays outside the result. A log of 500 bytes is below the limit, so there is no seek and the whole content comes back, as it does now. A file that cannot be opened still gives an empty string.

For the start-up output I considered keeping one `QFile` open and reading on from its current position. That relies on how `QFile` treats its end-of-file state and cached size while another process appends. Opening the file anew and seeking to the number of bytes already collected avoids the question and costs very little at one poll per 50 ms. I collect bytes and not decoded text, because a poll may end inside a multi-byte character. Decoding happens only when new bytes have arrived.

For socat I need somewhere other than a pipe. Closing the read channel after start-up is tempting, but `QProcess` would then still read socat's later stderr output into this process, only to discard it. Sending stderr to the null device from the beginning is impossible, because the pty paths are announced there. `TSoakPtyPair::Start` takes no log directory, and I do not want to change its signature, so a `QTemporaryFile` fits. `QProcess` opens it by name for the child. When `Start` returns, the name is removed while socat keeps its own open descriptor, and the system frees the space once socat ends.

The temporary file brings one new way to fail: if it cannot be created, `Start` returns false before socat is launched. I accept that, because without the file there is no way to learn the paths, and false already means that there is no usable pair. Falling back to the pipe would quietly bring back the very effect I am removing.

With both helpers writing to files, the two wait loops become the same loop with a different end condition and time limit, so I write it once. It stops when the condition holds, when the limit has passed, or when the process is no longer running. The simulator keeps its 10000 ms and its unit-line condition, and the pty pair keeps its 5000 ms and its two paths. The simulator loop tests `Running()` today, while the pty loop tests for `NotRunning`. I use the second form, because socat may still be in the starting state when the wait begins. After `waitForStarted` has succeeded, both forms mean the same for the simulator.

A missing socat still ends quickly. `waitForFinished` first waits for the start, the failure puts the process into `NotRunning`, and the loop ends with no paths, after which `Start` returns false. If a helper prints its text and exits at once, the file is read after the exit has been noticed, so the last lines are not lost.

The rewrite also cures an oddity in the pty loop. `Paths` is cleared only inside the loop, and the loop is skipped when `Paths` already holds two entries. If a pair has announced `/dev/pts/3` and `/dev/pts/4`, is stopped and is started again, the present code returns true at once with those old names, whatever the new socat opens. Assigning `Paths` from the text of the current start gives the new names, say `/dev/pts/5` and `/dev/pts/6`. It also removes the need to clear and refill the list on every round.

Tests should pin down that `ErrorOutput` returns the same text for a log shorter than 8000 bytes, for a much longer one, and for a long one full of multi-byte characters. A stand-in simulator that writes its port line and its unit line some polls apart should still yield the right port, which exercises the continued reading. For the pair, a start, stop and second start should leave two paths that exist at that moment. It is also worth checking that the pair still carries data after `Start` has returned, since by then its stderr file has lost its name.

@@ -3,6 +3,8 @@
  * and a socat pty pair. Both are tied to this process's life, and both stop with SIGTERM, followed
  * by a kill if they have not exited after 3 s. Each Start waits for the helper to print what the
  * run needs, the TCP port or the two pty paths. On timeout it stops the helper and returns false.
+ * That text passes through files, of which only the needed part is read: the run measures the
+ * memory of this process, and what the helpers write must not count in it.
  */
 #include "SoakSimulator.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <csignal>
 
@@ -27,10 +30,58 @@
     AProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-QString ReadText(const QString &AFileName)
+// The last ASize characters of a file; only its end is read, however long it has grown.
+QString ReadTail(const QString &AFileName, int ASize)
 {
     QFile f(AFileName);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // One QString character stands for at most three bytes of UTF-8. With four bytes for each, a
+    // character cut in two at the start of the read never reaches the result.
+    const qint64 bytes = qint64(ASize) * 4;
+    const qint64 size = f.size();
+    if (size > bytes)
+        f.seek(size - bytes);
+    return QString::fromLocal8Bit(f.read(bytes)).right(ASize);
+}
+
+// Appends to AText what the file has gained since AText was read from it; false when nothing.
+bool ReadMore(const QString &AFileName, QByteArray &AText)
+{
+    QFile f(AFileName);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(AText.size()))
+        return false;
+    const QByteArray more = f.readAll();
+    AText += more;
+    return !more.isEmpty();
+}
+
+// Follows the file AProcess writes to until ADone accepts the text, ATimeoutMs have passed or the
+// process has ended. Returns the text read so far in each case.
+template <typename TDone>
+QString WaitForText(QProcess &AProcess, const QString &AFileName, int ATimeoutMs, TDone ADone)
+{
+    QByteArray bytes; // kept undecoded, as a read may end inside a character
+    QString text;
+    QElapsedTimer t;
+    t.start();
+    while (!ADone(text) && t.elapsed() < ATimeoutMs && AProcess.state() != QProcess::NotRunning) {
+        // Acts as a 50 ms pause that also notices an early exit.
+        AProcess.waitForFinished(50);
+        if (ReadMore(AFileName, bytes))
+            text = QString::fromLocal8Bit(bytes);
+    }
+    return text;
+}
+
+// The pty paths socat has announced in AText.
+QStringList PtyPaths(const QString &AText)
+{
+    static const QRegularExpression re(QStringLiteral("PTY is (\\S+)"));
+    QStringList paths;
+    for (auto it = re.globalMatch(AText); it.hasNext();)
+        paths << it.next().captured(1);
+    return paths;
 }
 
 } // namespace
@@ -53,15 +104,9 @@
     }
     // The port line comes first; the unit line closes the announcement.
     static const QRegularExpression port(QStringLiteral("dur207-sim: TCP 127\\.0\\.0\\.1:(\\d+)"));
-    QString out;
-    QElapsedTimer t;
-    t.start();
-    // Standard output goes to a file, not a pipe, so the file is re-read in full each round.
-    // waitForFinished(50) acts as a 50 ms pause that also notices an early exit.
-    while (!out.contains(QStringLiteral("dur207-sim: unit")) && t.elapsed() < 10000 && Running()) {
-        FProcess.waitForFinished(50);
-        out = ReadText(outFile);
-    }
+    const QString out = WaitForText(FProcess, outFile, 10000, [](const QString &AText) {
+        return AText.contains(QStringLiteral("dur207-sim: unit"));
+    });
     // The port is searched for even after a timeout or an exit, so an announcement that lacks the
     // unit line still succeeds if the port line was printed.
     const QRegularExpressionMatch m = port.match(out);
@@ -93,27 +138,23 @@
 
 QString TSoakSimulator::ErrorOutput() const
 {
-    return ReadText(FErrFile).right(2000).trimmed();
+    return ReadTail(FErrFile, 2000).trimmed();
 }
 
 bool TSoakPtyPair::Start()
 {
     EndWithParent(FProcess);
+    // From a pipe, QProcess would collect socat's stderr in this process for the whole run. The
+    // file loses its name when Start returns; socat goes on writing to its open descriptor.
+    QTemporaryFile notes;
+    if (!notes.open())
+        return false;
+    FProcess.setStandardErrorFile(notes.fileName());
     FProcess.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
                                              QStringLiteral("pty,raw,echo=0"), QStringLiteral("pty,raw,echo=0")});
-    static const QRegularExpression re(QStringLiteral("PTY is (\\S+)"));
-    QByteArray err;
-    QElapsedTimer t;
-    t.start();
-    // All of stderr collected so far is parsed again each round. Paths is cleared first so no path
-    // is added twice. The loop ends at two paths, after 5 s, or when socat exits.
-    while (Paths.size() < 2 && t.elapsed() < 5000 && FProcess.state() != QProcess::NotRunning) {
-        FProcess.waitForReadyRead(100);
-        err += FProcess.readAllStandardError();
-        Paths.clear();
-        for (auto it = re.globalMatch(QString::fromLocal8Bit(err)); it.hasNext();)
-            Paths << it.next().captured(1);
-    }
+    Paths = PtyPaths(WaitForText(FProcess, notes.fileName(), 5000, [](const QString &AText) {
+        return PtyPaths(AText).size() >= 2;
+    }));
     if (Paths.size() == 2)
         return true;
     Stop();
